The slider's pointer input does not always agree with what the slider draws. When the handle moves in a different rectangle from the fill, or there is no fill, a dragged handle drifts away from the pointer. If the fill's parent has no length along the slider, the pointer is ignored even when another rectangle is usable. Reaching the far end can also leave the value slightly short of maxValue, which breaks code that compares the two. A grabbed handle should stay under the pointer, usable rectangles should be used, and the ends should give exactly minValue and maxValue.

SetFromPointer turns a press or drag into a value in two steps. It picks a rectangle, called area, converts the screen position into that rectangle's local space, and divides by the rectangle's length along the slider's axis. The resulting fraction goes to SetNormalizedValue. UpdateVisuals goes the other way: it writes the normalized value into the anchors of the fill and the handle. The two directions only agree if the pointer is measured in the same rectangle that the moving part is anchored in.

That is where the present code falls short. The area is the parent of the fill, and if that is missing it is the slider's own RectTransform. The handle is never considered, although UpdateVisuals places it by anchors, and anchors are fractions of the handle's own parent. A slider with only a handle, whose parent is inset so that the handle does not stick out at the ends, is therefore read on one scale and drawn on another.

Here is an example with numbers. The slider runs from -100 to 100, the handle's parent from -90 to 90 around the same centre, the limits are 0 and 1, and there is no fill. A press at local 45 gives 145 / 200 = 0.725 today. The handle is then anchored at -90 + 0.725 * 180 = 40.5, which is 4.5 units away from the pointer. Measured in the handle's parent, the same press gives 135 / 180 = 0.75, and the anchor lands at 45, exactly under the pointer.

When both parts exist and their parents differ, no single rectangle can serve both. The fill's parent is a sensible default, and the present comment gives the reason: the fill ends under the pointer. But a user who grabs the handle expects the handle to follow. I want the choice to depend on what was pressed: the handle's parent if the press began on the handle or on something below it, and the fill's parent otherwise. Always preferring the handle would be simpler, but it would change the value for presses on the background of existing sliders, and I see no need for that.

The information for this choice is already in the event. PointerEventData carries pointerPressRaycast, whose gameObject is the object that was hit. Comparing it with the handle's object, and asking IsChildOf for deeper graphics, needs no new member on Slider, so the class declaration stays as it is. The event system probably fills pointerPressRaycast before it calls the down handlers and keeps it during the drag; that still has to be checked. If it were empty at the press, the code would simply use the fill's parent for that event.

One arrangement needs care. If the handle sits inside the fill, the handle's parent grows and shrinks with the value, so measuring in it would feed each result into the next measurement. I leave the handle's parent out of the choice in that case, and such a slider keeps being measured in the fill's parent, or in its own rectangle when that is missing.

The length check also deserves another place. Today the rectangle is chosen first, and a size of zero or less ends the call. With more than one candidate, that would be a step backwards: grabbing a handle whose parent is collapsed would do nothing, although the fill's parent works today. So the choice itself should skip a candidate without positive length and go on to the next, with the slider's own rectangle last. If no candidate has a length, the result is null and the existing null check returns without touching the value. The division that follows is then always by a positive length.

This has a visible consequence for a slider whose fill's parent is collapsed along the axis. It ignores the pointer today, and it will respond through the handle's parent or its own rectangle. I think that is right, because a usable handle should not be disabled by an empty fill area.

The second disagreement is at the far end. SetNormalizedValue computes minValue + (maxValue - minValue) * v with v clamped to 0 and 1. At v = 1 this is not always maxValue in float arithmetic. With limits -1000 and 0.1, the difference is stored as about 1000.09998, and adding -1000 gives about 0.09998 instead of 0.1. The slider probably looks full, yet a listener that tests for maxValue does not match. Clamping to the range cannot repair this, because the result is short of the limit and so still inside the range.

I considered the blended form minValue * (1 - v) + maxValue * v, which is exact at both ends. However, it rounds differently in the middle, so ordinary sliders could report values that differ in the last digit from today's. Returning the limit itself for a fraction at or beyond an end, and keeping the present formula in between, fixes the ends and leaves intermediate values alone. It also makes the explicit clamp of v unnecessary, and the check that rejects non-finite input stays in front. A reversed range needs no special case, because the helper takes the two limits as start and end, whichever is larger.

The axis and reverse expressions are written out twice today, once in UpdateVisuals and once in SetFromPointer. Since the choice of rectangle now needs the axis as well, I prefer to put both in one small file-local type built from the direction. Its mirroring function serves the drawing and the pointer alike, because 1 - x undoes itself. At a normalized value of 0.25, a reversed fill still spans 0.75 to 1 and the handle still sits at 0.75, so the drawing itself does not change.

Tests should pin down the handle-only case with an inset parent, using the numbers above: 0.75 instead of 0.725. With a fill parent from -100 to 100 and a handle parent from -90 to 90, a press at 45 should give 0.75 when pointerPressRaycast names the handle or a child of it, and 0.725 when it names the background. A reversed direction should give the mirrored results, 0.25 and 0.275. Where all candidates share one rectangle, the values should match today's.

For the other cases, a collapsed fill parent beside a usable slider rectangle should now accept the press, while a slider with every candidate collapsed should keep its value. SetNormalizedValue(1) with limits -1000 and 0.1 should leave value equal to maxValue, and SetNormalizedValue(0) should leave it equal to minValue. With wholeNumbers on, SetValue still rounds afterwards, so the exact-end test belongs on a slider without it.

@@ -1,6 +1,7 @@
 /*
  * Keeps a number inside a range, shows it by moving the anchors of a fill and a handle, and sets
- * it from the pointer. A press or drag becomes a fraction of a rectangle, then a value through
+ * it from the pointer. A press or drag becomes a fraction of the rectangle that the grabbed handle,
+ * or else the fill, is anchored in (see PointerArea), then a value through
  * SetNormalizedValue and SetValue, which redraws and notifies. LateUpdate also redraws, so direct
  * writes to the public fields show without a setter call, though without an event.
  */
@@ -15,6 +16,49 @@
 #include "engine/ui/RectTransformUtility.h"
 
 namespace engine {
+
+namespace {
+
+// How a direction runs in a rectangle: along x (0) or y (1), and whether it starts at the right or
+// top edge.
+struct SliderTrack {
+  int axis;
+  bool reverse;
+
+  explicit SliderTrack(SliderDirection d)
+      : axis(d == SliderDirection::LeftToRight || d == SliderDirection::RightToLeft ? 0 : 1),
+        reverse(d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom) {}
+
+  // Normalized value to anchor, and anchor back to normalized value.
+  float Mirror(float fraction) const { return reverse ? 1.0f - fraction : fraction; }
+};
+
+// The rectangle the pointer is measured in, or null when none has a length along the track.
+// Anchors are fractions of the parent, so measuring in a part's parent keeps that part under the
+// pointer: the handle when the press began on it, else the fill.
+RectTransform* PointerArea(const SliderTrack& track, const RectTransform* fill, const RectTransform* handle,
+                           RectTransform* own, const PointerEventData& eventData) {
+  RectTransform* fillArea = fill ? fill->parentRect() : nullptr;
+  RectTransform* handleArea = handle ? handle->parentRect() : nullptr;
+  // The parent of a handle inside the fill changes with the value, so it is no fixed scale.
+  if (fill && handle && handle->transform()->IsChildOf(fill->transform())) handleArea = nullptr;
+  const GameObject* pressed = eventData.pointerPressRaycast.gameObject.Get();
+  const bool grabbed = handleArea && pressed &&
+                       (pressed == handle->gameObject() || pressed->transform()->IsChildOf(handle->transform()));
+  for (RectTransform* area : {grabbed ? handleArea : fillArea, grabbed ? fillArea : handleArea, own})
+    if (area && area->rect().size()[track.axis] > 0.0f) return area;
+  return nullptr;
+}
+
+// The value at a fraction of the way between two limits. The ends give the limits themselves, since
+// the sum can round short of them: from -1000 to 0.1 it ends at about 0.09998.
+float ValueAt(float from, float to, float fraction) {
+  if (fraction <= 0.0f) return from;
+  if (fraction >= 1.0f) return to;
+  return from + (to - from) * fraction;
+}
+
+}  // namespace
 
 float Slider::Clamp(float v) const {
   float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
@@ -36,7 +80,7 @@
 
 void Slider::SetNormalizedValue(float v) {
   if (!std::isfinite(v)) return;
-  SetValue(minValue + (maxValue - minValue) * std::clamp(v, 0.0f, 1.0f));
+  SetValue(ValueAt(minValue, maxValue, v));
 }
 
 void Slider::SetValue(float v) {
@@ -66,46 +110,39 @@
 }
 
 void Slider::UpdateVisuals() {
-  const int axis =
-      direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft ? 0 : 1;
-  const bool reverse = direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
-  const float n = normalizedValue();
+  const SliderTrack track(direction);
+  const int axis = track.axis;
+  const float at = track.Mirror(normalizedValue());
   if (RectTransform* fill = _fillRect.Get()) {
     glm::vec2 aMin = fill->anchorMin, aMax = fill->anchorMax;
-    // Only the slider's axis changes. With n = 0.25 a reversed fill spans 0.75 to 1 and the handle
-    // sits at 0.75.
-    aMin[axis] = reverse ? 1.0f - n : 0.0f;
-    aMax[axis] = reverse ? 1.0f : n;
+    // Only the slider's axis changes. At a normalized value of 0.25 a reversed fill spans 0.75 to 1
+    // and the handle sits at 0.75.
+    aMin[axis] = track.reverse ? at : 0.0f;
+    aMax[axis] = track.reverse ? 1.0f : at;
     if (fill->anchorMin != aMin || fill->anchorMax != aMax) fill->SetAnchors(aMin, aMax);
   }
   if (RectTransform* handle = _handleRect.Get()) {
     glm::vec2 aMin = handle->anchorMin, aMax = handle->anchorMax;
-    aMin[axis] = aMax[axis] = reverse ? 1.0f - n : n;
+    aMin[axis] = aMax[axis] = at;
     if (handle->anchorMin != aMin || handle->anchorMax != aMax) handle->SetAnchors(aMin, aMax);
   }
 }
 
 void Slider::SetFromPointer(const PointerEventData& eventData) {
-  RectTransform* area = nullptr;
-  // Anchors are fractions of the parent, so measuring in the fill's parent makes the fill end
-  // under the pointer.
-  if (RectTransform* fill = _fillRect.Get()) area = fill->parentRect();
-  if (!area) area = gameObject()->GetComponent<RectTransform>();
+  const SliderTrack track(direction);
+  RectTransform* area = PointerArea(track, _fillRect.Get(), _handleRect.Get(),
+                                    gameObject()->GetComponent<RectTransform>(), eventData);
   if (!area) return;
   Canvas* canvas = area->canvas();
   glm::vec2 local;
   if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(
           area, eventData.position, canvas ? canvas->eventCamera() : nullptr, local))
     return;
-  const int axis =
-      direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft ? 0 : 1;
-  const bool reverse = direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
   Rect r = area->rect();
-  float size = r.size()[axis];
-  if (size <= 0.0f) return;
   // With a rectangle from -100 to 100, a local 50 gives 150 / 200 = 0.75, or 0.25 when reversed.
-  float n = std::clamp((local[axis] - r.min()[axis]) / size, 0.0f, 1.0f);
-  SetNormalizedValue(reverse ? 1.0f - n : n);
+  // PointerArea only returns rectangles with a positive length here.
+  float at = (local[track.axis] - r.min()[track.axis]) / r.size()[track.axis];
+  SetNormalizedValue(track.Mirror(std::clamp(at, 0.0f, 1.0f)));
 }
 
 void Slider::OnPointerDown(PointerEventData& eventData) {
